When a record is read from the fake cursor and posted as a new row, or posted over a different row, its BLOB values are not duplicated. Both rows end up referring to the same stored value, so freeing it for one row breaks the other. Tests of code that copies records therefore see BLOB errors that come from the fake. A posted row should get its own copy of any BLOB value taken from another row. If such a value no longer exists, the post should be refused with LastErrorCode -1 for an insert or -2 for an update.

A record in this cursor does not contain its BLOB values. It contains references, each made of a handle and a generation, into the FBlocks slot table. PostRecord takes the record buffer as it stands: on an insert it calls MarkBlobsStored, which hands the referenced blocks to the stored row. That is right when the blocks were written during the current edit. It is wrong when the reference came from a row that is already stored, because that row still holds the same handle.

A concrete case shows the fault. Row 1 has a memo in handle 1, generation 0. A test reads row 1 into the buffer and posts the buffer as an insert. Under the present code row 2 is stored with the reference {1, 0}, and BlobBlockCount, which counts live blocks, still gives 1 for two rows. If row 1 is then deleted, its block is freed, and FreeBlock increments the generation to 1. Row 2 still says {1, 0}, so BlockOf throws 10112 when somebody reads its memo.

Updates have the same weakness. The row to update is chosen by the record ID in the buffer, so a caller can put row 2's ID behind field bytes that came from row 1. The code after the row lookup frees the blocks that the old record owned and the new one no longer references. It does not ask whether the new reference belongs to somebody else.

The rule I want is that a stored row is the owner of its blocks. The information to enforce it is already in the record. A reference written in this edit still carries the written mark, which IsBlobWritten reads, so the buffer owns that block and can hand it over. For an update, a reference with the same handle and generation as the target row's own field is simply an unchanged value. Any other non-null BLOB reference was borrowed and needs a copy.

The alternative is to let rows share blocks and count references. That would need a counter in the block structure, which the class declaration holds, and every path that frees a block would have to respect it. It would also make BlobBlockCount harder to use in tests, which check that number to see that replaced values are freed. Copying at post keeps the count simple: one live block for each value that a row holds.

I write the work as a lambda inside PostRecord, because both branches need it and it uses the private block table. It runs in two passes. The first pass collects the borrowed fields and returns false as soon as it meets a reference that is no longer live. The second pass makes the copies. A refused post therefore leaves the buffer's references and the block table as they were, instead of stopping with half of the fields copied.

A borrowed reference may be dead, for instance when the source row was deleted while the buffer still held its bytes. Today an insert of such a buffer reports 0 and stores a row whose BLOB cannot be read. With nothing left to copy, refusing is the honest answer. The cursor contract reports record writes through LastErrorCode, with -1 for a refused insert and -2 for a refused update, so I use those codes. The text is SNilPointerOccurred, which BlockOf already uses for the same condition.

The liveness test itself exists twice, once in FreeBlock as conditions for returning early and once in BlockOf as a condition for throwing. A third version in PostRecord would invite the three to drift apart. I move the check into a small function, IsLiveBlock, and use it in all three places. It tests the same four things: a nonzero handle, a handle within the table, a live block and an equal generation. FreeBlock still ignores a bad reference and BlockOf still throws 10112. The function is a template only because the block type is private to the cursor.

Two details in the copying need care. NewBlock can append to FBlocks, which may reallocate the vector, so a reference returned by BlockOf must not be used across that call. I take the bytes into a local vector first. The new reference is stored with BlobWrittenMarker, just as a freshly written value would be, and MarkBlobsStored then clears the mark when the row takes ownership. If an allocation fails in between, the copies already made still carry the mark, so cancelling the edit can probably release them.

In the update branch the order also matters. The copies have to be made before the old blocks are freed, because a borrowed value may sit in a block that this same row is about to give up, for example when one BLOB column's reference was moved into another column. Once the copy exists, its handle differs from the old one, since the old block is still live at that moment. The existing loop then frees the old block as it does for any replaced value.

With the new code the first example gives a different result. The insert finds {1, 0} without the written mark and has no target row to compare with, so it copies the bytes. If no freed slot is waiting, NewBlock returns handle 2, row 2 is stored with {2, 0}, and two blocks are live. Deleting row 1 then leaves row 2's memo readable. If row 1 is deleted before the insert, block 1 has generation 1, the reference {1, 0} fails the check, and the post reports -1 without adding a row.

Tests should pin down both branches. An insert of a record that was read back should raise BlobBlockCount by one for each non-null BLOB field, and the copy should survive the deletion of its source. An update with unchanged BLOB fields should leave the count alone, which guards against copying a row's own values. Two more cases should post a buffer whose source value has been freed, once as an insert and once onto another row, and expect -1 and -2.

@@ -2,8 +2,9 @@
  * Serves as an in-memory TTolvanCursor for tests. Rows sit in FRows as copies of the record
  * buffer's field bytes, up to RecordIDOffset. PostRecord takes their IDs from a counter, so
  * appended rows stay in Less order and FindRow can binary-search them. BLOB contents live apart,
- * in the FBlocks slot table, and a record refers to them by handle and generation. Navigation runs
- * over VisibleIDs, a cached list of the IDs that pass the filter event; clearing FVisibleValid
+ * in the FBlocks slot table, and a record refers to them by handle and generation. PostRecord gives
+ * a row its own copy of any value that it took over from another row. Navigation runs over
+ * VisibleIDs, a cached list of the IDs that pass the filter event; clearing FVisibleValid
  * forces it to be rebuilt. Streams from OpenBlob wait in FOpenBlobs, and only CloseBlob copies a
  * written stream into a block and the record buffer.
  */
@@ -24,6 +25,14 @@
 // [[noreturn]] lets the stubs below that return values, such as RepairTable, end without a return
 // statement.
 [[noreturn]] void NotSupported() { throw ETolvanException::Create(11394, SOperationNotSupported); }
+
+// True when Ref names a live block of Blocks: the handle is in range, the block is in use and its
+// generation is still the one in Ref. A template because the cursor's block type is private.
+template <class TBlocks>
+bool IsLiveBlock(const TBlocks& Blocks, const TTolvanBlobReference& Ref) noexcept {
+  return Ref.Handle != 0 && Ref.Handle <= Blocks.size() && Blocks[Ref.Handle - 1].Live &&
+         Blocks[Ref.Handle - 1].Generation == Ref.Generation;
+}
 
 // Orders IDs by PageNo, then PageItemNo. FRows and the visible list are kept in this order, and
 // every lower_bound here depends on it.
@@ -407,7 +416,41 @@
   CloseAllBlobs(true);
   // Only the field bytes are stored; LoadRow rebuilds the trailer.
   const size_t Size = size_t(RecordIDOffset());
+  // Gives Record its own copy of each BLOB value it borrowed from another row. Stored holds the
+  // bytes of the row being updated, whose own values are kept, and is nullptr for an insert. When
+  // a borrowed value is gone, nothing is copied and the result is false.
+  const auto OwnBlobs = [&](const uint8_t* Stored) {
+    std::vector<int32_t> Borrowed;
+    for (int32_t I = 0; I < FieldDefs().Count(); ++I) {
+      const TTolvanFieldDef& Def = FieldDefs().Items(I);
+      // A value written in this edit belongs to the buffer already.
+      if (!Def.IsBlob() || IsFieldNull(Record, I) || IsBlobWritten(Record, Def))
+        continue;
+      const TTolvanBlobReference Ref = LoadBlobReference(Record, Def);
+      if (Stored && !IsFieldNull(Stored, I)) {
+        const TTolvanBlobReference Own = LoadBlobReference(Stored, Def);
+        if (Own.Handle == Ref.Handle && Own.Generation == Ref.Generation)
+          continue;
+      }
+      if (!IsLiveBlock(FBlocks, Ref))
+        return false;
+      Borrowed.push_back(I);
+    }
+    for (const int32_t I : Borrowed) {
+      const TTolvanFieldDef& Def = FieldDefs().Items(I);
+      // NewBlock may reallocate FBlocks, so the bytes are taken out of the table first.
+      const std::vector<uint8_t> Bytes = BlockOf(LoadBlobReference(Record, Def)).Bytes;
+      const uint32_t Handle = NewBlock(Bytes.data(), Bytes.size());
+      StoreBlobReference(Record, Def, {Handle, FBlocks[Handle - 1].Generation, BlobWrittenMarker});
+    }
+    return true;
+  };
   if (Insert) {
+    if (!OwnBlobs(nullptr)) {
+      SetLastErrorCode(-1);
+      SetLastErrorText(SNilPointerOccurred);
+      return;
+    }
     // Clearing the written marks hands the blocks to the stored row, so a later cancel will not
     // free them.
     MarkBlobsStored(Record);
@@ -426,6 +469,13 @@
       SetLastErrorText(SErrorUpdatingRecord);
       return;
     }
+    // The copies are made before any block is freed, because a borrowed value may sit in a block
+    // that this row is about to give up.
+    if (!OwnBlobs(Row->Bytes.data())) {
+      SetLastErrorCode(-2);
+      SetLastErrorText(SNilPointerOccurred);
+      return;
+    }
     // Blocks the stored record owned and the new one no longer references are freed.
     for (int32_t I = 0; I < FieldDefs().Count(); ++I) {
       const TTolvanFieldDef& Def = FieldDefs().Items(I);
@@ -495,11 +545,9 @@
 void TFakeCursor::FreeBlock(const TTolvanBlobReference& Ref) noexcept {
   // A zero, out-of-range, already-free or stale reference is ignored, so freeing twice does
   // nothing.
-  if (Ref.Handle == 0 || Ref.Handle > FBlocks.size())
+  if (!IsLiveBlock(FBlocks, Ref))
     return;
   TBlock& B = FBlocks[Ref.Handle - 1];
-  if (!B.Live || B.Generation != Ref.Generation)
-    return;
   B.Live = false;
   B.Bytes.clear();
   ++B.Generation;
@@ -508,8 +556,7 @@
 
 const TFakeCursor::TBlock& TFakeCursor::BlockOf(const TTolvanBlobReference& Ref) const {
   // Any reference that FreeBlock would ignore makes BlockOf throw 10112.
-  if (Ref.Handle == 0 || Ref.Handle > FBlocks.size() || !FBlocks[Ref.Handle - 1].Live ||
-      FBlocks[Ref.Handle - 1].Generation != Ref.Generation)
+  if (!IsLiveBlock(FBlocks, Ref))
     throw ETolvanException::Create(10112, SNilPointerOccurred);
   return FBlocks[Ref.Handle - 1];
 }
